Audio CD creation refuses RF64 and BW64 files, saying that they are not WAV files, even when they hold ordinary 44,100 Hz 16-bit stereo audio that fits on a disc. Some recording tools write these 64-bit WAV forms at any length, so users have to convert good files first. Please accept both forms and take exactly the audio that the file's 64-bit sizes describe, without any trailing metadata. A recording cut off before its sizes were filled in should run to the end of the file. Files whose 64-bit sizes are missing stay refused, and RIFF files behave as before.

ReadCdWave decides whether a file is a WAV by comparing its first four bytes with "RIFF" and bytes 8 to 11 with "WAVE". An RF64 or BW64 file has the same "WAVE" mark and the same chunk layout, but its first four bytes differ. The comparison therefore fails, the chunk loop never runs, and the reason set just before it, "is not a WAV file.", goes back to the caller. The engine passes that reason to job.Fail, so one such file stops the whole job.

The 64-bit forms exist because a RIFF chunk size has only 32 bits. A CD holds far less than 4 GB of audio, so length is not why this matters here. It matters because a recorder can choose RF64 or BW64 for every file it writes, including a three-minute song. The samples in such a file are the same little-endian stereo frames that the engine already copies, so nothing needs converting.

The tempting small fix is to accept the two extra marks in the existing comparison and leave the rest alone. In these forms the data chunk usually carries the 32-bit size 0xFFFFFFFF, which means that the real size is in the ds64 chunk. The present code already takes the smaller of the stated size and the rest of the file, so the file would be accepted. However, everything after the samples would then count as audio.

A concrete file shows the difference. It has a 12-byte header, a ds64 chunk of 28 bytes at 12, a 16-byte fmt chunk at 48 and the data chunk at 72, so its samples start at 80. They are ten seconds long, which is 1,764,000 bytes, and a LIST chunk with 26 bytes of content follows. The file is therefore 1,764,114 bytes long.

Today that file is refused. With only the marks accepted, the size would be the 1,764,034 bytes from 80 to the end, cut to 1,764,032. That is 751 sectors of 2,352 bytes instead of 750, so the next track would start at 00:10:01, and 32 bytes of metadata would be played as a click. With the ds64 size, wave->size is 1,764,000, the track takes 750 sectors and the next one starts at 00:10:00. So the ds64 chunk has to be read.

I put the two forms behind CheckFileHeader. It first requires "WAVE", then accepts "RIFF" without any further reading, and calls ReadLongSizes only for "RF64" and "BW64". The ds64 chunk has to be the first chunk, so ReadLongSizes reads it at offset 12 and refuses the file when another chunk is there or when the chunk is shorter than its fixed 28 bytes. In those cases the reason stays "is not a WAV file.", which is what such files get today.

The loop still starts at 12 and passes over ds64 like any other chunk that it does not know. That keeps a single walk for all the forms. One thing that changes inside it is how a size is obtained: ReadChunkSize returns the 32-bit field unless the file is in a 64-bit form and the field holds the marker. A RIFF file whose data size is 0xFFFFFFFF keeps its present meaning, because LongSizes::used stays false for it.

A ds64 chunk can also list sizes for chunks other than data, in a table of 12-byte entries with a four-byte name and a 64-bit size. A chunk of that kind in front of the audio is unlikely, but without its size the loop cannot find the data chunk. I look an entry up in the file when it is needed instead of loading the table, since the lookup is rare and the count comes from the file. The count is also limited to what the chunk has room for. When two chunks share a name, the first entry serves both, which I accept.

If a chunk carries the marker and the table has no entry for it, its length is unknown. Taking 0xFFFFFFFF literally would be a guess, so ReadChunkSize returns false and the loop ends. The data chunk never reaches the table, because its size has its own field in the fixed part. A 64-bit file that states an ordinary 32-bit size for a chunk gets that size, since only the marker points to ds64.

A cut-off recording needs its own rule. A writer that reserves ds64 and fills it in at the end leaves zeros there when it is interrupted. Read literally, that gives a data size of 0 and an empty track, although the samples are in the file. For RIFF, the code already lets the end of the file limit a size that was never corrected, so I do the same here: when the file size and the data size in ds64 are both 0, the data size becomes the largest 64-bit value and the existing std::min cuts it. With 1,003 bytes after the data header, the result is 1,000.

I test both fields rather than the data size alone. A finished file with no samples has a data size of 0 but a non-zero file size, and it can have metadata after the empty data chunk. Treating that file as cut off would turn its metadata into sound. With both fields tested, it yields a size of 0, just as a RIFF file with an empty data chunk does.

Sizes of 64 bits also affect the step to the next chunk. Today a size is at most 0xFFFFFFFF, so adding it to the 64-bit `at` cannot wrap, and an oversized chunk simply ends the loop. A table entry of 2^64 - 8 for a chunk at 60 would give 60 + 8 + 2^64 - 8, which wraps back to 60, and the loop would read the same chunk for ever. I therefore stop when the size exceeds what is left after the chunk header. For RIFF the outcome is the same as before, because such a size already took `at` past the end.

Nothing in WaveData has to change, since its offset and size are already 64-bit and mean the same for every form. The writing and CUE code take those values and do not need to know which form the file had. The format check also stays as it is, so an RF64 file at 48,000 Hz reaches it and gets the message about 44,100 Hz 16-bit stereo audio instead of being called something other than a WAV.

Tests should build small files byte by byte. The main case is RF64 with a LIST chunk after the samples, checking offset 80 and the exact size, and the same file marked BW64. Others should cover a marked chunk before data whose size is in the table, the same chunk without an entry, a missing ds64, a ds64 of zeros, and the wrapping entry, which must return false. A RIFF file with data size 0xFFFFFFFF should still end at the end of the file.

@@ -4,6 +4,10 @@
  * MakeCueSheet works out the start times from the same WaveData. The last two share no padding
  * count: both round a track up to whole sectors, so they must be given the same tracks in the same
  * order.
+ *
+ * A WAV file is either RIFF, with 32-bit chunk sizes, or one of its 64-bit forms, RF64 and BW64.
+ * Those have the same chunks, but a size that reads 0xFFFFFFFF is to be looked up in the ds64
+ * chunk at the start of the file. The samples themselves are the same in all three.
  */
 #include "audio_cd.h"
 
@@ -22,6 +26,7 @@
 // fit an int.
 uint32_t Le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t{p[3]} << 24); }
 uint16_t Le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+uint64_t Le64(const unsigned char* p) { return Le32(p) | (uint64_t{Le32(p + 4)} << 32); }
 
 bool FullRead(int fd, void* buf, size_t n, off_t at) {
   auto* p = static_cast<unsigned char*>(buf);
@@ -46,6 +51,69 @@
   return true;
 }
 
+// The 32-bit size that sends the reader of an RF64 or BW64 file to the ds64 chunk.
+constexpr uint64_t kSizeInDs64 = 0xFFFFFFFF;
+// The fixed part of ds64: the file, data and sample counts of 8 bytes each, then the 4-byte number
+// of table entries.
+constexpr uint64_t kDs64Fixed = 28;
+// A table entry: the 4-byte name of a chunk other than data, then its 8-byte size.
+constexpr uint64_t kDs64Entry = 12;
+
+// What the ds64 chunk says. A RIFF file has none and leaves `used` false.
+struct LongSizes {
+  bool used = false;
+  uint64_t data = 0;
+  uint64_t table = 0;  // file offset of the first entry
+  uint64_t entries = 0;
+};
+
+// Reads the ds64 chunk, which must be the first one after the 12-byte file header.
+bool ReadLongSizes(int fd, LongSizes* sizes) {
+  unsigned char ds64[8 + kDs64Fixed];
+  if (!FullRead(fd, ds64, sizeof ds64, 12) || std::memcmp(ds64, "ds64", 4)) return false;
+  const uint64_t size = Le32(ds64 + 4);
+  if (size < kDs64Fixed) return false;
+  const uint64_t whole_file = Le64(ds64 + 8);
+  sizes->used = true;
+  sizes->data = Le64(ds64 + 16);
+  // A recording that was cut off still has zeros in both places. Its data then runs to the end of
+  // the file. An empty but finished file has a file size and keeps its 0.
+  if (whole_file == 0 && sizes->data == 0) sizes->data = ~uint64_t{0};
+  sizes->table = 12 + sizeof ds64;
+  // The count is not trusted beyond what the chunk has room for: 40 bytes hold one entry.
+  sizes->entries = std::min<uint64_t>(Le32(ds64 + 32), (size - kDs64Fixed) / kDs64Entry);
+  return true;
+}
+
+// Whether the 12 bytes at the start belong to a WAV file of any form. Fills in the 64-bit sizes
+// where the form has them.
+bool CheckFileHeader(int fd, const unsigned char* head, LongSizes* sizes) {
+  if (std::memcmp(head + 8, "WAVE", 4)) return false;
+  if (!std::memcmp(head, "RIFF", 4)) return true;
+  if (std::memcmp(head, "RF64", 4) && std::memcmp(head, "BW64", 4)) return false;
+  return ReadLongSizes(fd, sizes);
+}
+
+// The size of the chunk with this 8-byte header. False when the header refers to ds64 and the size
+// is not there, as the next chunk cannot be found then.
+bool ReadChunkSize(int fd, const unsigned char* chunk, const LongSizes& sizes, uint64_t* size) {
+  *size = Le32(chunk + 4);
+  if (!sizes.used || *size != kSizeInDs64) return true;
+  if (!std::memcmp(chunk, "data", 4)) {
+    *size = sizes.data;
+    return true;
+  }
+  for (uint64_t i = 0; i < sizes.entries; ++i) {
+    unsigned char entry[kDs64Entry];
+    if (!FullRead(fd, entry, sizeof entry, static_cast<off_t>(sizes.table + i * kDs64Entry))) return false;
+    if (!std::memcmp(entry, chunk, 4)) {
+      *size = Le64(entry + 4);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool ReadCdWave(const std::string& path, WaveData* wave, std::u16string* reason) {
@@ -60,11 +128,13 @@
   unsigned char head[12];
   bool format_ok = false, have_format = false;
   *reason = ToU16(path) + u" is not a WAV file.";
-  if (FullRead(fd, head, 12, 0) && !std::memcmp(head, "RIFF", 4) && !std::memcmp(head + 8, "WAVE", 4)) {
+  LongSizes sizes;
+  if (FullRead(fd, head, 12, 0) && CheckFileHeader(fd, head, &sizes)) {
     uint64_t at = 12;
     unsigned char chunk[8];
     while (at + 8 <= file_size && FullRead(fd, chunk, 8, static_cast<off_t>(at))) {
-      const uint64_t size = Le32(chunk + 4);
+      uint64_t size = 0;
+      if (!ReadChunkSize(fd, chunk, sizes, &size)) break;
       if (!std::memcmp(chunk, "fmt ", 4)) {
         unsigned char fmt[16];
         if (size < 16 || !FullRead(fd, fmt, 16, static_cast<off_t>(at + 8))) break;
@@ -84,11 +154,15 @@
         // The samples start after the 8-byte chunk header, and their size is cut to whole 4-byte
         // stereo frames: 1,003 bytes become 1,000.
         wave->offset = at + 8;
-        // A writer that could not fix its sizes up leaves them too large: the file ends the data.
+        // A writer that could not fix its sizes up leaves them too large, and ReadLongSizes makes
+        // the zeros of a cut-off 64-bit file too large as well: the file ends the data.
         wave->size = std::min(size, file_size - wave->offset) & ~uint64_t{3};
         close(fd);
         return true;
       }
+      // No chunk can follow one that runs past the end of the file. A 64-bit size could also wrap
+      // `at` round to a chunk already read: 2^64 - 8 would lead back to this one.
+      if (size > file_size - (at + 8)) break;
       // Chunks are padded to an even length that the size field leaves out: one of 5 bytes at 36
       // puts the next at 36 + 8 + 5 + 1 = 50.
       at += 8 + size + (size & 1);
